A ROM block is thrown away when one countdown byte is misread, even if that byte's own parity shows the error and the payload is intact. Let the reader get past one such byte, so good programs on slightly worn tapes are still found. Countdown bytes that are wrong with correct parity must still mean no block.

For a countdown byte, `store_byte` compares `value` with `want` and ignores `parity_ok`. Any mismatch clears `in_block_` and returns the reader to idle. Suppose the fifth byte of a first copy, 0x85, is read as 0x87 because one pair was misjudged. The data now holds four ones and the parity bit is 0, so `parity_ok` is false, but the block is still dropped. The catalogue decides whether a program is sound from `loads()` and `mends()` on the blocks it receives, so a dropped block can neither load nor help mend its other copy.

The reader already tolerates a break: it looks for the next marker, limited by `RESYNC_AFTER` so that a block which keeps breaking off is given up. I want a misread countdown byte to follow the same rule, using `resync_from_` instead of a separate counter. When `value` differs from `want`, parity has failed and `block_.data.size()` is at least `resync_from_`, the byte is passed over and `resync_from_` moves to `block_.data.size() + RESYNC_AFTER`. With an empty payload and `resync_from_` at 0, the 0x87 is accepted once and the limit becomes 2, so a second wrong value in the same countdown ends the attempt. Ignoring every parity failure would be simpler, but it would let noise after a run of short pulses pass for a block far too easily.

The first byte needs extra care because it also sets `block_.repeat`. If 0x89 loses its top bit it reads as 0x09, and today that marks the block as a repeat, so the correct 0x88 that follows is compared with 0x08 and rejected. I therefore let `told_copy_` become true only on a byte whose parity holds. The 0x09 still matches its provisional `want`, then 0x88 sets `repeat` to false and matches. A byte with the right value but failed parity is accepted as it is today, without using up the allowance.

A wrong value with good parity still takes the branch that drops the block. After the new branch, the byte should be counted like any other countdown byte, including when it is the last one; I still have to check that this also starts the payload correctly. Tests should pin down a flipped bit in the first, a middle and the last countdown byte, two wrong values in one countdown, and a wrong value with valid parity, with each `class_path` giving the same blocks.

@@ -28,7 +28,8 @@
 constexpr std::size_t BAD_MOST = 30;
 // The next marker is looked for over this many pulses, a byte and a little,
 // and only once the block has read this many bytes since it last found its
-// way: a block that keeps breaking off has ended, or was never one.
+// way: a block that keeps breaking off has ended, or was never one. A
+// countdown byte passed over for its parity counts as such a break.
 constexpr std::uint32_t RESYNC_MOST = 24;
 constexpr std::size_t RESYNC_AFTER = 2;
 
@@ -451,12 +452,16 @@
   state_ = rom_state::next;
   if (countdown_ < 9) {
     // 0x89 down to 0x81 opens a first copy, 0x09 down to 0x01 a repeat;
-    // anything else is no block.
-    // The first byte read says which; a first byte broken off is passed over.
+    // anything else is no block, unless its parity tells that it was misread.
+    // The first byte whose parity holds says which for good; a first byte
+    // broken off is passed over.
     if (!told_copy_) block_.repeat = value == 0x09 - countdown_;
-    told_copy_ = true;
+    told_copy_ = told_copy_ || parity_ok;
     const std::uint8_t want = static_cast<std::uint8_t>((block_.repeat ? 0x09 : 0x89) - countdown_);
-    if (value != want) {
+    if (value != want && !parity_ok && block_.data.size() >= resync_from_) {
+      // Misread: passed over as a byte broken off is, and as seldom.
+      resync_from_ = block_.data.size() + RESYNC_AFTER;
+    } else if (value != want) {
       in_block_ = false;
       state_ = rom_state::idle;
       run_ = 0;
